Rebuilding the pages is the expensive part of a widget resume, so it should happen once per change and not again until something else changes. The resume tests count rebuilds only in the table of simple cases. After a forced update, a city change, an update with new forecast days, or the late build of neighbour pages, a widget that rebuilds on the next resume still passes. Please pin the cost there too: one rebuild for the city change and for the new-days update, and a skipped rebuild for the unchanged resume that follows each of the four.

The costly step in the path these tests exercise is filling the pages again. The widget logs "Update City Information on Widget" when it does that and "No need to Update" when it decides against it. RebuildsOnlyWhenSomethingChanged uses these two texts as a cost measure: it reads both counts with CountLog before an act, runs the act, and compares the differences. One rebuild must come with zero skips, and one skip with zero rebuilds.

That measure is applied only inside the loop of that one test. The rows cover two unchanged resumes, a forced update and a resume while a refresh is outstanding. The two unchanged resumes both run before anything has been rebuilt inside the test. No row asks what a resume costs right after a rebuild, which is the moment when forgetting to remember the drawn state would show.

The other tests do not look at the rebuild counts. FollowsTheCityAnotherProcessChose changes the setting, resumes once, and checks the name and the two neighbour slots. UpdatedPageShowsOnlyTheNewDays sends an update and checks which forecast days have a text. Both are satisfied however many times the pages were filled to get there, because a second filling with the same data leaves the same text behind.

This matters because a resume is probably the most frequent event in a widget's life, arriving whenever its screen comes back into view. If the check for changes keeps answering yes after a city change, each later resume pays for a full rebuild and the user sees nothing but sluggishness. No content check can catch that, so the log counts are the right thing to assert.

A file of tests has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the widget. I did consider making the tests cheaper, for instance by sending pause and resume in one write through SendTogether. The host would then handle both before it draws again, and that alters the situation under test for a small gain. I keep the two separate Send calls.

To use the measure in several tests, I move the body of the loop into the fixture as ExpectPass. It takes the act, whether a rebuild is expected, and a name for the failure message. The two log texts and the two comparisons stay as they are, so the existing rows demand what they demand today. The name matters more than before, since a failure is now reported at a line inside the helper. The alternative of repeating the four CountLog calls in each test would spread the log texts over the file.

The forced update also appears twice as a Send followed by WaitIdle, so I give the fixture an Update method that keeps the reply check and the wait. PauseAndResume gets a second parameter for the instance number, defaulting to 1, so the existing calls, including the one that passes false, keep their meaning. The neighbour test needs it for instance 2.

In the table I add a row called UnchangedSinceForced directly after Forced and before Refreshing. The position is deliberate. Refreshing changes the setting and leaves the page spinning, so a row after it would be about something else. With the new row, the forced update must cost one rebuild and the very next resume must cost one skip.

For the city test, take a widget whose counts stand at one rebuild and no skips when the setting changes to "347629". The resume must bring them to two and zero. The second resume, with nothing changed in between, must bring them to two and one. Now suppose a widget never records the city it drew. Today the single resume shows "San Francisco" and the test passes. Under the new checks the second resume gives a rebuild difference of 1 where 0 is expected and a skip difference of 0 where 1 is expected, and both failures carry the name CityShown. A widget that fills the pages twice on the first resume gives a difference of 2 and fails under CityChanged.

The update with new days gets the same treatment. Here both the stored cities and the last refreshed time change before the update, so the widget has to take over the new state as part of that forced rebuild. All the existing checks on the forecast parts run straight after the update, as now. Only then comes the unchanged resume, followed by one more look at weatherForecastHighTemp2, to show that skipping leaves the new text in place.

The neighbour pages are a different risk. They are built after the first frame, so a careless implementation could regard their late arrival as a change, or consider the instance unfinished, and rebuild everything on the next resume. I put the resume of instance 2 after the existing assertion that "drew its first frame" occurs 2 times, so that count is still taken under the same conditions. Afterwards the centre, previous and next slots must each be non-empty. The flick part that follows creates its own instance and does not depend on this.

The new expectations rest on the widget treating a resume after any rebuild as it treats the Unchanged rows, whose starting state also comes from pages that were just filled. That is probably one shared decision in the widget, and it is worth confirming when the tests are run. I add no expectation for a resume after a refresh ends, or after a flick, because the present checks give no basis for how many rebuilds those should cost. No existing check is dropped, and the waits stay in the same order around each act.

@@ -19,12 +19,30 @@
 
     // The host answers once the callbacks have run. A refreshing page
     // spins its indicator and never becomes idle.
-    void PauseAndResume(bool waitIdle = true)
+    void PauseAndResume(bool waitIdle = true, int n = 1)
     {
-        EXPECT_EQ(Send("pause " + Id(1)), "OK");
-        EXPECT_EQ(Send("resume " + Id(1)), "OK");
+        EXPECT_EQ(Send("pause " + Id(n)), "OK");
+        EXPECT_EQ(Send("resume " + Id(n)), "OK");
         if (waitIdle)
             WaitIdle();
+    }
+
+    void Update()
+    {
+        EXPECT_EQ(Send("update " + Id(1)), "OK");
+        WaitIdle();
+    }
+
+    // Rebuilding the pages is the dear part of a resume or an update; the
+    // widget's log tells whether it was done or skipped. `act` must cost
+    // exactly one rebuild or, if not `rebuilds`, exactly one skip.
+    void ExpectPass(const std::function<void()>& act, bool rebuilds, const char* name)
+    {
+        int rebuilt = CountLog("Update City Information on Widget");
+        int skipped = CountLog("No need to Update");
+        act();
+        EXPECT_EQ(CountLog("Update City Information on Widget") - rebuilt, rebuilds ? 1 : 0) << name;
+        EXPECT_EQ(CountLog("No need to Update") - skipped, rebuilds ? 0 : 1) << name;
     }
 };
 
@@ -39,13 +57,8 @@
     const Case cases[] = {
         {"Unchanged", [](WidgetViewResumeTest& t) { t.PauseAndResume(); }, false},
         {"UnchangedAgain", [](WidgetViewResumeTest& t) { t.PauseAndResume(); }, false},
-        {"Forced",
-         [](WidgetViewResumeTest& t)
-         {
-             EXPECT_EQ(t.Send("update " + t.Id(1)), "OK");
-             t.WaitIdle();
-         },
-         true},
+        {"Forced", [](WidgetViewResumeTest& t) { t.Update(); }, true},
+        {"UnchangedSinceForced", [](WidgetViewResumeTest& t) { t.PauseAndResume(); }, false},
         {"Refreshing",
          [](WidgetViewResumeTest& t)
          {
@@ -59,23 +72,19 @@
          },
          true},
     };
-    for (const Case& c : cases)
-    {
-        int rebuilt = CountLog("Update City Information on Widget");
-        int skipped = CountLog("No need to Update");
-        c.act(*this);
-        EXPECT_EQ(CountLog("Update City Information on Widget") - rebuilt, c.rebuilds ? 1 : 0) << c.name;
-        EXPECT_EQ(CountLog("No need to Update") - skipped, c.rebuilds ? 0 : 1) << c.name;
-    }
+    for (const Case& c : cases) ExpectPass([&] { c.act(*this); }, c.rebuilds, c.name);
 }
 
 TEST_F(WidgetViewResumeTest, FollowsTheCityAnotherProcessChose)
 {
     ChangeSetting([](const NSWeather::SettingPtr& s) { s->SetCurrentCityLocationId("347629"); });
-    PauseAndResume();
+    ExpectPass([this] { PauseAndResume(); }, true, "CityChanged");
     EXPECT_EQ(CentreText(Id(1), "name"), "San Francisco");
     EXPECT_NE(Slot(Id(1), "prevLayout").find("Reykjavík"), std::string::npos);
     EXPECT_NE(Slot(Id(1), "nextLayout").find("서울"), std::string::npos);
+    // The chosen city is on the page now: the next resume has nothing to do.
+    ExpectPass([this] { PauseAndResume(); }, false, "CityShown");
+    EXPECT_EQ(CentreText(Id(1), "name"), "San Francisco");
 }
 
 }  // namespace WeatherTest
@@ -89,12 +98,14 @@
     EXPECT_NE(CentreText(Id(1), "weatherForecastHighTemp4"), "");
     WriteCities(3, 2);
     ChangeSetting([](const NSWeather::SettingPtr& s) { s->SetLastRefreshedTime(time(nullptr)); });
-    EXPECT_EQ(Send("update " + Id(1)), "OK");
-    WaitIdle();
+    ExpectPass([this] { Update(); }, true, "NewDays");
     EXPECT_NE(CentreText(Id(1), "weatherForecastHighTemp2"), "");
     for (const char* part : {"weatherForecastHighTemp3", "weatherForecastWeek4", "weatherForecastLowTemp4"})
         EXPECT_EQ(CentreText(Id(1), part), "") << part;
     EXPECT_EQ(Slot(Id(1), "centerLayout").find("weatherForecastIcon3\":{"), std::string::npos);
+    // The new days are on the page now: a resume does not fill it once more.
+    ExpectPass([this] { PauseAndResume(); }, false, "NewDaysShown");
+    EXPECT_NE(CentreText(Id(1), "weatherForecastHighTemp2"), "");
 }
 
 }  // namespace WeatherTest
@@ -117,6 +128,10 @@
     EXPECT_NE(Slot(Id(2), "prevLayout").find("San Francisco"), std::string::npos);
     EXPECT_NE(Slot(Id(2), "nextLayout").find("Reykjavík"), std::string::npos);
     EXPECT_EQ(CountLog("drew its first frame"), 2);
+    // Neighbours that came late are no change: a resume keeps all three pages.
+    ExpectPass([this] { PauseAndResume(true, 2); }, false, "NeighboursBuilt");
+    for (const char* slot : {"centerLayout", "prevLayout", "nextLayout"})
+        EXPECT_NE(Slot(Id(2), slot), "") << slot;
     // A flick before the first frame builds them on the spot.
     replies = SendTogether({"create 4x2", "swipe " + Id(4) + " 300 300 300 50 120"});
     ASSERT_EQ(replies.size(), 2u);
